Reading several boards in a row is slow: any key at the foot of an advertisement opened from the list goes back to the menu, so each further board costs a full redraw of the list and another choice there.

Let the reader go straight on with N to the next board on the list, or with P to the one before. Offer only the directions that exist, and respect the chosen categories. Any other key returns as now. The session log should name each board reached this way, and the list should come back with its arrow on the board read last.

Today an advertisement opened from the list is a dead end. The screen ends with "Press any key to return to menu.", waits for a key, and acts only on W, and that only on the SysOp's copy when the board has no advertisement. Any other key falls out of show_advertisement, back through open_advertisement to main_loop, which draws the list again. To read the next board, the reader waits for that redraw, moves the arrow and presses Enter. The renderer is written with 2400 baud callers in mind, so two full screens per board is a real cost.

What I want is a reading loop that belongs to the list's way in: show a board, see which key came, and either return, write the card, or go on to a neighbour. show_advertisement returns void and its declaration must stay as it is, so the part that draws and waits becomes a file-local function, advertisement_screen, which returns an AdKey. show_advertisement keeps its signature and calls that function with no neighbours, so its direct callers still get the same screen and the same W behaviour.

The keys are the letters N and P, not the arrow keys. con_wait_key takes the whole of an extended key and returns 0 for it, so at this wait an arrow key cannot be told from F1. Switching to con_read_key would mean collecting the scan code by hand at a prompt that promises to accept any key. Letters need nothing of the sort, and an arrow key goes on returning to the menu.

Next and previous have to mean what the reader sees on the list, not neighbouring record numbers. The list shows only boards that match the chosen categories, so listed_beside walks from the current record in one direction and tests each board with record_matches against g_directory.selection. If records 0 and 2 match and record 1 does not, N at record 0 leads to 2. At either end it gives -1, and that direction is not offered.

The foot keeps its present sentence in its present place. That sentence is 32 characters long, so put_centered starts it in column 25 and it ends in column 56. The hint starts in column 59, and the longest form, "N next, P previous", is 18 characters and ends in column 76. It therefore never reaches column 80 of row 25, where a write would scroll the screen. With a single neighbour only its own half is written, and with none the row is exactly as it is now.

Sharing with other nodes needs the most care. open_advertisement takes the shared lock, refreshes the directory, finds the chosen board again by its 47 bytes and looks up its file under the lock. The lock is given up before the key wait, so another node may add or delete boards while someone reads. Each step therefore has to go through the same sequence, and this is why the new read_boards is a loop around it, not a second lookup beside it.

On N or P, I take the neighbour from the directory as it stood when the screen was drawn, copy its record into chosen, and let the next round find it again under the lock. The hint was worked out from that same directory, so the key leads to the board it promised even if its number has moved since. The alternative is to reload first and then step from wherever the current board now stands. That needs a rule of its own for the case where the current board has been deleted, and it could lead to a different board than the one offered.

If the board stepped to is gone, the reader returns to the list, just as Enter on a vanished board does today. In that case read_boards looks up where the last board it did show stands now, so the list can still come back to it. If nothing was shown at all, it returns -1 and the list is left alone.

I now call board_now on every round, where the present code calls it only after a reload. When nothing changed, the record at its old index matches itself at distance zero, so the answer is the same number. Calling it every time also covers the round after W, because write_advertisement may itself have reloaded the directory, and then directory_view_refresh would report no change.

That round after W gains something too. The present code looks up the new card's place with advertisement_places while no lock is held, although that function asks to be called under the folder's lock. From the list, a written card is now shown by going round the loop again, under the shared lock. There is no deadlock with write_advertisement, which takes the directory's lock itself, because advertisement_screen has already given ours up before it waits for the key.

The session log needs its own attention. main_loop notes command.record before it opens the board, and that stays. Boards reached by N or P never pass through that line, so read_boards notes them itself, after the lookup under the lock, with the number the board has at that moment. Showing a card again after W is not a step and is not noted a second time.

When reading stops, the list should come back on the last board read; otherwise ten steps forward would end with the arrow where the reader began. list_follow counts the matching boards before that record and sets the page and g_list.cursor_slot from the count, at 24 boards to a page. This relies on the list showing its matches in file order and counting pages from 0. The first is probably so, and the second agrees with main_loop starting at 0. If nobody steps and nothing changed, the result is the page and slot the reader came from. If another node moved the board meanwhile, the arrow now follows it.

Take 30 boards with no categories chosen, and Enter on record 23, the last slot of the first page. Today N there returns to the list on page 0, slot 23, and record 24 needs a page turn and another Enter. With the loop, N shows record 24 at once. If the next key is a space, read_boards returns 24, and list_follow sets page 1 and slot 0. From record 0 the foot offers only "N next", and P returns to the menu like any other key.

Tests should pin down a step in each direction, a step across a board the categories hide, and both ends of the list, where the missing direction is not offered and its key returns. One test should delete the neighbour from another copy during the wait and expect the list, with the arrow on the board that was read. Another should renumber the neighbour and expect its own advertisement. The log should hold the stepped boards in reading order, and a direct show_advertisement call should show no hint.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "browse/list_screen.h"
+#include "browse/list_state.h"
 #include "console/console.h"
 #include "console/keys.h"
 #include "directory/dir_lock.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The boards on one page of the list (its slots, see list_screen.h).
+constexpr int kBoardsPerPage = 24;
+
+// What the reader's key at the foot of an advertisement asks for.
+enum class AdKey { kReturn, kWrite, kNext, kPrevious };
+
+// The boards before and after one on the list; -1 where there is none.
+struct ListNeighbours {
+    int previous = -1;
+    int next = -1;
+};
+
 bool is_editor_key(int key) {
     return key == 'a' || key == 'e' || key == 'd';
 }
@@ -33,6 +46,20 @@
 // place, with the reason.
 void cannot_write_notice(const std::string& reason) {
     notice_wait(0, 21, "Read-only: " + reason + ".  Press any key.");
+}
+
+// The foot of an advertisement: the way back, and beside it the keys that
+// lead on, each only when there is a board to go to. Ends short of column
+// 80, where a character would scroll the screen.
+void draw_advertisement_foot(const ListNeighbours& beside) {
+    con_set_color(kWhite);
+    put_centered(25, "Press any key to return to menu.");
+    std::string steps;
+    if (beside.next >= 0) steps = "N next";
+    if (beside.previous >= 0) steps += steps.empty() ? "P previous" : ", P previous";
+    if (steps.empty()) return;
+    con_goto(59, 25);
+    con_write(steps);
 }
 
 // The record of the board `chosen` in the directory as reloaded: the same
@@ -49,6 +76,29 @@
             found = i;
     }
     return found;
+}
+
+bool is_listed(int record) {
+    return record_matches(g_directory.directory.records[static_cast<size_t>(record)],
+                          g_directory.selection);
+}
+
+// The nearest board the list shows before (`step` -1) or after (`step` 1)
+// `record`; -1 when there is none.
+int listed_beside(int record, int step) {
+    for (int i = record + step; i >= 0 && i < directory_count(); i += step)
+        if (is_listed(i)) return i;
+    return -1;
+}
+
+// Puts the list's page and arrow on board `record`, so that the list comes
+// back where the reading stopped.
+void list_follow(int record, int& page_number) {
+    int place = 0;
+    for (int i = 0; i < record; i++)
+        if (is_listed(i)) place++;
+    page_number = place / kBoardsPerPage;
+    g_list.cursor_slot = place % kBoardsPerPage;
 }
 
 std::string current_folder() {
@@ -143,7 +193,13 @@
     con_wait_key();
 }
 
-void show_advertisement(const std::string& file, int record, DirLock* held) {
+namespace {
+
+// Draws the advertisement, or the plain screen of a board without one,
+// gives up `held` and waits for a key. Returns what the key asks for: only
+// what the screen offered, and kReturn for any other key.
+AdKey advertisement_screen(const std::string& file, int record, DirLock* held,
+                           const ListNeighbours& beside) {
     con_set_attr(pc_attr(kLightGrey, kBlack));
     con_clear();
     // A board just added has no advertisement yet: a normal state, not
@@ -169,40 +225,75 @@
     // The file is read: other nodes may change the directory while the
     // caller reads.
     if (held) *held = DirLock{};
-    con_set_color(kWhite);
-    put_centered(25, "Press any key to return to menu.");
-    const int key = con_wait_key();
-    // Only the SysOp's copy makes advertisements; a caller's key just returns.
-    if (can_write && (key == 'w' || key == 'W') && write_advertisement(record))
+    draw_advertisement_foot(beside);
+    const int key = std::tolower(con_wait_key());
+    // Only the SysOp's copy makes advertisements; a caller's W just returns.
+    if (key == 'w' && can_write) return AdKey::kWrite;
+    if (key == 'n' && beside.next >= 0) return AdKey::kNext;
+    if (key == 'p' && beside.previous >= 0) return AdKey::kPrevious;
+    return AdKey::kReturn;
+}
+
+// Shows the board the list's command names, then each board the reader
+// steps on to, which is logged as read here. Returns the record number of
+// the last board shown, or -1 when none was or it is gone.
+//
+// Every file is opened under the shared lock, so that no delete renames the
+// files meanwhile, and its board looked up afresh, as another node may have
+// changed init since the list or the last advertisement was drawn.
+int read_boards(const ListCommand& command) {
+    if (command.record < 0 || command.record >= directory_count()) {
+        show_advertisement(command.file, command.record);
+        return -1;
+    }
+    const auto& records = g_directory.directory.records;
+    int record = command.record;
+    BbsRecord chosen = records[static_cast<size_t>(record)];
+    BbsRecord last;    // the last board shown
+    int last_at = -1;  // and where it stood
+    bool stepped = false;
+    for (;;) {
+        DirLock lock = dir_lock(g_directory.init_path, LockMode::kShared,
+                                directory_view_waiting_notice, !g_directory.read_only);
+        directory_view_refresh();
+        record = board_now(chosen, record);
+        // Gone: the list shows what is there now.
+        if (record < 0) return last_at < 0 ? -1 : board_now(last, last_at);
+        last = chosen;
+        last_at = record;
+        if (stepped) session_log_board(g_session_log, record);
+        const ListNeighbours beside{listed_beside(record, -1), listed_beside(record, 1)};
+        // A delete a killed editor left may not have renamed the files yet:
+        // the board's own advertisement may still carry its old number.
+        const std::string file = advertisement_place(
+            advertisement_places(g_directory.init_path, directory_count()), record);
+        const AdKey key = advertisement_screen(file, record, &lock, beside);
+        if (key == AdKey::kReturn) return record;
+        if (key == AdKey::kWrite) {
+            if (!write_advertisement(record)) return board_now(chosen, record);
+            stepped = false;  // the same board again, with its new card
+            continue;
+        }
+        record = key == AdKey::kNext ? beside.next : beside.previous;
+        chosen = records[static_cast<size_t>(record)];
+        stepped = true;
+    }
+}
+
+}  // namespace
+
+// On its own an advertisement has no list around it: no boards to step to.
+void show_advertisement(const std::string& file, int record, DirLock* held) {
+    if (advertisement_screen(file, record, held, ListNeighbours{}) == AdKey::kWrite &&
+        write_advertisement(record))
         show_advertisement(
             advertisement_place(advertisement_places(g_directory.init_path, directory_count()),
                                 record),
             record);
 }
 
-// The file is opened under the shared lock, so that no delete renames the
-// files meanwhile, and looked up afresh when another node changed init
-// since the list was drawn.
 void open_advertisement(const ListCommand& command) {
-    std::string file = command.file;
-    if (command.record < 0 || command.record >= directory_count()) {
-        show_advertisement(file, command.record);
-        return;
-    }
-    const BbsRecord chosen = g_directory.directory.records[static_cast<size_t>(command.record)];
-    int shown = command.record;
-    DirLock lock = dir_lock(g_directory.init_path, LockMode::kShared, directory_view_waiting_notice,
-                            !g_directory.read_only);
-    if (directory_view_refresh()) {
-        const int record = board_now(chosen, command.record);
-        if (record < 0) return;  // gone: the list shows what is there now
-        shown = record;
-    }
-    // A delete a killed editor left may not have renamed the files yet: the
-    // board's own advertisement may still carry its old number.
-    file =
-        advertisement_place(advertisement_places(g_directory.init_path, directory_count()), shown);
-    show_advertisement(file, shown, &lock);
+    read_boards(command);
 }
 
 void goodbye_screen() {
@@ -251,7 +342,8 @@
         const ListCommand command = list_screen(page_number);
         if (!command.file.empty()) {
             session_log_board(g_session_log, command.record);
-            open_advertisement(command);
+            const int last = read_boards(command);
+            if (last >= 0) list_follow(last, page_number);
             continue;
         }
         // Callers may browse but never change the directory.
